When mkboard writes VELMO.SYS, USERLIST and NET\USENET.LOG, the "cannot write" report is worded in two places. The two list files are also each spelled twice, once as a host path and once as a DOS name, so a path and its error message can drift apart. Have each of these files named once and its failure reported in one place, with the same files, order and console texts as today.

writeText takes a finished host path, writes the text and returns a bool, so reporting a failure is left to its callers. For VELMO.SYS, makeBoard prints a fixed sentence with conWrite. For the two lists it prints the same sentence with conPrintf and a %s for the name. Because the path and the printed name are separate values, the lists go through an anonymous struct that holds a reference to the text, a host path and a DOS name. That is a lot of machinery for two files, and it even needs a comment to explain its reference member.

The host path and the DOS name differ only in the directory in front and in the direction of the slash. So writeText can take the directory, the DOS name and the text, derive the path itself and print the name when the write fails. The struct and its loop then shrink to two plain conditions, and the VELMO.SYS block becomes one line. The mode parameter can go as well, since these calls all rely on its default "w", which I keep as the literal passed to openHost.

I considered adding VELMO.SYS to the existing table instead. But that file is written before SystemConfig is filled in, and its directory is hostDir rather than *home. Moving it down to the lists would change what is on disk when a step in between fails. A helper that only prints the message would leave both spellings of each list file in place, so it would solve only half of the problem.

Take *home as "/tmp/bbs" and a usenet list that is not empty. Today the table holds "/tmp/bbs/NET/USENET.LOG" beside "NET\USENET.LOG", and a failed write prints "mkboard: cannot write NET\USENET.LOG" before makeBoard returns 0. With the new lines, the name NET\USENET.LOG gives the same host path, and a failure prints the same line and returns 0. For VELMO.SYS with hostDir "/tmp/bbs", the path is "/tmp/bbs/VELMO.SYS" both before and after, and the message is again identical. Only the name has its backslashes turned into slashes. The directory is already a host path, where a backslash is a legal character, so it must pass through untouched.

The empty case needs care: an empty users or usenet text creates no file today, so that test stays at the two list calls and does not move into writeText. USERLIST is still tried before USENET.LOG, and a failure of the first still stops before the second. The result of f.write can stay ignored, because dos::File::close returns false when an earlier write failed. A test should pin down the exact console line when NET/USENET.LOG cannot be opened, for instance because a directory of that name is in the way. It should also check that a plan without users or newsgroups creates neither list file. Callers of makeBoard test only for 1 or 0, and both results keep their meaning.

@@ -60,11 +60,19 @@
     return place;
 }
 
-bool writeText(const std::string& hostPath, const std::string& text, const char* mode = "w") {
-    dos::File f = dos::File::openHost(hostPath, mode);
-    if (!f) return false;
-    f.write(text);
-    return f.close();
+// Writes one of the board's text files. name is its DOS spelling below hostDir, such as
+// "NET\USENET.LOG"; a failure is reported on the console under that name.
+bool writeText(const std::string& hostDir, const std::string& name, const std::string& text) {
+    // Only the name is turned: a backslash in hostDir belongs to the host's own file name.
+    std::string hostPath = hostDir + "/";
+    for (char c : name) hostPath.push_back(c == '\\' ? '/' : c);
+    dos::File f = dos::File::openHost(hostPath, "w");
+    if (f) {
+        f.write(text);
+        if (f.close()) return true;
+    }
+    dos::conPrintf("mkboard: cannot write %s\n", name.c_str());
+    return false;
 }
 
 std::string velmoSys(const BoardSpec& plan) {
@@ -191,10 +199,7 @@
             return 0;
         }
     }
-    if (!writeText(hostDir + "/VELMO.SYS", velmoSys(plan))) {
-        dos::conWrite("mkboard: cannot write VELMO.SYS\n");
-        return 0;
-    }
+    if (!writeText(hostDir, "VELMO.SYS", velmoSys(plan))) return 0;
 
     SystemConfig config;
     config.systemName = plan.systemName;
@@ -278,20 +283,9 @@
     std::string usenet;
     for (const UsenetEntry& e : plan.usenet)
         usenet += e.newsgroup + "\n" + e.roomName + "\n" + std::to_string(e.lastRead) + "\n";
-    // text refers to users and usenet instead of copying them; name is the DOS spelling used in
-    // the error message.
-    const struct {
-        const std::string& text;
-        std::string path;
-        const char* name;
-    } lists[] = {{users, *home + "/USERLIST", "USERLIST"},
-                 {usenet, *home + "/NET/USENET.LOG", "NET\\USENET.LOG"}};
-    for (const auto& l : lists) {
-        if (!l.text.empty() && !writeText(l.path, l.text)) {
-            dos::conPrintf("mkboard: cannot write %s\n", l.name);
-            return 0;
-        }
-    }
+    // An empty list gets no file.
+    if (!users.empty() && !writeText(*home, "USERLIST", users)) return 0;
+    if (!usenet.empty() && !writeText(*home, "NET\\USENET.LOG", usenet)) return 0;
     if (!plan.helpFile.empty()) {
         std::filesystem::copy_file(plan.helpFile, *home + "/NET/netcall.hlp",
                                    std::filesystem::copy_options::overwrite_existing, ec);
